Start-up is hard to follow and risky to change. `Main` connects the hooks, sets texts, makes the global objects, checks the data folder, chooses the back end and shows the window in one body. The hourglass is switched off by hand in two places, and the global objects are released in two places. A failure that start-up traps is also reported while the hourglass is still up.

Please reorganise start-up into separate stages. A failed start should release the global objects in one place, and the hourglass should be gone before the missing-data message or a trapped failure is shown. Return values, message texts and the order of the stages must stay as they are.

`Main` currently does every stage of start-up in one body. It sets the program folder, installs the hooks, fills the texts, creates the global objects, checks the data location, chooses the back end, and creates and shows the main window. None of these stages is wrong in itself. The difficulty is that two pieces of state, the hourglass and the global objects, run across several of them and are cleaned up by hand.

The hourglass is a `std::optional<ui::WaitCursor>` declared before the `try`, filled by `emplace()` just before `CreateGlobalObjects`, and emptied by `reset()` in two places. One is ahead of the message box for missing data, the other follows the two `catch` blocks. On success its destructor ends it. A reader has to trace three exits to know when the pointer is normal again, and a new early return has to get this right once more.

The global objects have the same problem. `DestroyGlobalObjects` is called in the missing-data branch and again at the bottom of `Main`, each time followed by `return false`. The rule is simple: a start that fails releases the globals, and a start that leaves a window keeps them. The code states that rule twice, in different forms, so a further failing exit could easily forget it.

The position of the second `reset()` also has a visible effect. Both `catch` blocks call `TrapError` first, and the hourglass is dropped only afterwards. The error trap probably restores the pointer itself before it shows its report, but a failure can also come from `CreateGlobalObjects`, possibly before the trap object exists. It is safer if start-up has already ended its own hourglass when it hands the error over.

I therefore give the part that needs the hourglass its own function, `LoadProgram`. It holds a plain `const ui::WaitCursor`, creates the global objects, checks the location, and then runs `SetBackEnd`, `GetNameDelimeters` and the opening of the window. The hourglass lives exactly as long as that function, whether it returns true, returns false or throws. The `std::optional` has no further purpose here, so its include goes too.

`LoadProgram` returns false only when `IsValidAppLocation` is false, and it shows nothing itself. The message box belongs to its caller, `RunStartUp`, because the box must appear after the hourglass has ended. The global objects must still exist at that moment, since the text reads `gobjEnvironment->AppPath()`. That is why neither `LoadProgram` nor the branch with the box releases them.

I considered a scope guard that releases the global objects in its destructor. Placed inside the `try`, it would run during unwinding, before the `catch` blocks, and `TrapError` would then probably find no trap object to report through. Placed outside, it would work only through its declaration order relative to other locals. A single explicit release in `Main`, after `RunStartUp` has answered false, is easier to read and keeps the release after the report.

`RunStartUp` keeps the existing `try` and both `catch` blocks, so a `com::ComError` still goes to `TrapError` directly and another standard exception is still converted by `asComError` first. The procedure name passed on remains `Main`, because it ends up in the error report and nothing is gained by changing that text. After a trapped failure the function answers with `MDIMain() != nullptr`, which is the same test as the present check of `state.mainWindow`.

That test depends on one detail in the window code: the pointer is stored before `show()` is called. If `show()` throws, the window already exists, start-up counts as successful and the global objects stay for it. I keep that order in `OpenMainWindow` and say why in a comment, because swapping the two lines would look harmless. `WA_DeleteOnClose` is still set before either of them.

`EndProgram` contains the opposite operation: it marks the window to end without the question, closes it and clears the pointer. I move that block into `CloseMainWindow`, next to `OpenMainWindow`, so the two functions that assign or clear the stored pointer sit together. `EndProgram` still calls it after the global objects are gone and before `quit()`, and with no window loaded it still does nothing.

What remains in `Main` is short. It sets the folder first, since the help file path and the global objects depend on `ProgramFolder()`, then calls `ConnectHooks`, then `RunStartUp`. `Main`, `MDIMain` and `EndProgram` keep their signatures, and the new functions are in an unnamed namespace, so no header changes. The application's entry installs an event filter on `MDIMain()` once `Main` succeeds, so a true result must still mean that a window exists.

Take a start from `/srv/app` with no data files there. Under the present lines the hourglass goes up, the global objects are made, the hourglass is reset, the critical box appears, `DestroyGlobalObjects` runs inside the branch and the result is false. Under the new lines `LoadProgram` returns false and its hourglass ends, the same box appears with the same text, `RunStartUp` returns false, and `Main` releases the globals and returns false. The sequence of effects is the same.

Now suppose the `frmMDIMain` constructor throws a `com::ComError`. Today `TrapError` runs with the hourglass still held, then the hourglass is reset, `state.mainWindow` is null, and the globals are released before false is returned. Under the new lines unwinding out of `LoadProgram` ends the hourglass first, and `TrapError` runs after that. `MDIMain()` is null, so `Main` releases the globals and returns false. The only difference is when the hourglass ends.

Tests should pin down both failing paths. For a folder without data, a scripted `UiService` can check that `isWaitCursor()` is false when the box is asked for, that `Main` returns false and that `gobjEnvironment` is empty afterwards. For a trapped failure, a similar check at the moment of the report covers the new order. A successful start should still leave a non-null `MDIMain()`, and `EndProgram` should make it null at once.

@@ -1,9 +1,10 @@
 /*
- * Starts and ends the program. Main sets up the framework hooks and the colours, builds the global
- * objects, and checks the data location. It then chooses the data-access back end and shows the
- * main window, which it tracks through a QPointer. Start-up failures are trapped, and the globals
- * are released unless the window was already stored. EndProgram takes things down in order: forms,
- * then globals, then the window, then the message loop.
+ * Starts and ends the program. Main sets the program folder, connects the framework hooks and runs
+ * the start-up stages: the colours and texts, then, under the hourglass, the global objects, the
+ * check of the data location, the data-access back end and the main window, which is tracked
+ * through a QPointer. Start-up failures are trapped, and Main alone releases the globals of a
+ * start that failed; they are kept when the window was already stored. EndProgram takes things
+ * down in order: forms, then globals, then the window, then the message loop.
  */
 #include "shell/ProgramStart.h"
 
@@ -27,7 +28,6 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <optional>
 
 namespace mdlMainFunc {
 
@@ -60,12 +60,12 @@
     return program().mainWindow.data();
 }
 
-bool Main(const QString& programFolder)
-{
-    ProgramState& state = program();
-    // The folder must be set first because the help file path and every global object built below
-    // are derived from ProgramFolder().
-    SetProgramFolder(programFolder);
+namespace {
+
+// Connects the seams through which the framework reaches the program. Connecting them needs no
+// global object, so it comes before the first one is made.
+void ConnectHooks()
+{
     // Every trapped step reports through the program's error trap.
     framework::ErrorTrapHook::install(&HandleError);
     // The command flags editors set show on the main window's menus and toolbar.
@@ -78,40 +78,70 @@
         // Before the main window exists, or after it is gone, a drag gets a null pixmap.
         return window ? window->DragDropImage(key) : QPixmap();
     });
-    // The hourglass from the global objects until the main window shows (or start-up ends).
-    std::optional<ui::WaitCursor> hourglass;
+}
+
+// Makes the main window, stores it as the program's and shows it.
+void OpenMainWindow()
+{
+    auto* window = new frmMDIMain;
+    // With this attribute, closing the window deletes it, which in turn clears the stored
+    // pointer.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is stored before it shows, so that a failure in show() still finds it.
+    program().mainWindow = window;
+    window->show();
+}
+
+// Closes the main window, if it is loaded, and forgets it.
+void CloseMainWindow()
+{
+    frmMDIMain* window = MDIMain();
+    if (!window)
+        return;
+    // This is called before close() so that the close goes through without a question.
+    window->EndWithoutQuestion();
+    window->close();
+    // The pointer is cleared at once, so MDIMain returns nullptr even before the deferred
+    // delete runs.
+    program().mainWindow.clear();
+}
+
+// Loads the program, from the global objects to the main window. False when the data is not at
+// its place: the global objects exist then, but no back end is chosen and no window is made.
+bool LoadProgram()
+{
+    // The hourglass ends with this function, also when a step raises, so that whatever is
+    // reported afterwards shows a normal cursor.
+    const ui::WaitCursor hourglass;
+    CreateGlobalObjects();
+    if (!gobjEnvironment->IsValidAppLocation())
+        return false;
+    SetBackEnd();
+    framework::basApplication::GetNameDelimeters();
+    OpenMainWindow();
+    return true;
+}
+
+// Runs the trapped part of start-up and reports what stops it; true when the program has its
+// main window. The global objects are left to the caller, because the reports still need them.
+bool RunStartUp()
+{
     try {
         // The colours must be set before frmMDIMain is built, because its constructor reads
         // glngListBarBackColor.
         SetColors();
         gstrProductName = QStringLiteral("MORVIK") + QChar(0xAE) + QStringLiteral(" Solvan") + QChar(0xAE);
         gstrAppTitle = gstrProductName + QStringLiteral(" - Data Import and Validation");
-        state.helpFile = ProgramFolder() + QStringLiteral("/tarnwell.hlp");
+        program().helpFile = ProgramFolder() + QStringLiteral("/tarnwell.hlp");
         gstrMsgBoxTitle = gstrAppTitle;
-        hourglass.emplace();
-
-        CreateGlobalObjects();
-        if (!gobjEnvironment->IsValidAppLocation()) {
-            // The hourglass is dropped before the message box so the box shows a normal cursor.
-            hourglass.reset();
+
+        if (!LoadProgram()) {
             ui::UiService::current().msgBox(
                 gstrProductName + QStringLiteral(" could not locate data in:\n") + gobjEnvironment->AppPath()
                     + QStringLiteral(".\nPlease contact your Technical Support for help."),
                 ui::MsgBox::Critical | ui::MsgBox::OKOnly, QStringLiteral("Data Connection"));
-            // The globals just created are released because false ends the program without a
-            // message loop.
-            DestroyGlobalObjects();
             return false;
         }
-
-        SetBackEnd();
-        framework::basApplication::GetNameDelimeters();
-        auto* window = new frmMDIMain;
-        // With this attribute, closing the window deletes it, which in turn clears
-        // state.mainWindow.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        state.mainWindow = window;
-        window->show();
         return true;
     } catch (const com::ComError& error) {
         TrapError(error, QStringLiteral("Main"), kModule);
@@ -119,11 +149,22 @@
         // A standard exception is converted so it goes through the same TrapError as a ComError.
         TrapError(framework::asComError(failure, kModule), QStringLiteral("Main"), kModule);
     }
-    hourglass.reset();
-    // A failure after the window was stored still counts as a successful start, and the globals
-    // are kept for it.
-    if (state.mainWindow)
+    // A failure after the window was stored still counts as a successful start.
+    return MDIMain() != nullptr;
+}
+
+}  // namespace
+
+bool Main(const QString& programFolder)
+{
+    // The folder must be set first because the help file path and every global object built by
+    // start-up are derived from ProgramFolder().
+    SetProgramFolder(programFolder);
+    ConnectHooks();
+    if (RunStartUp())
         return true;
+    // The globals of a failed start are released here, after its report, because false ends the
+    // program without a message loop.
     DestroyGlobalObjects();
     return false;
 }
@@ -188,14 +229,7 @@
     // Forms are unloaded while the globals still exist, so their unloading can still use them.
     mdlFormControl::UnloadAllForms();
     DestroyGlobalObjects();
-    if (frmMDIMain* window = MDIMain()) {
-        // This is called before close() so that the close goes through without a question.
-        window->EndWithoutQuestion();
-        window->close();
-        // The pointer is cleared at once, so MDIMain returns nullptr even before the deferred
-        // delete runs.
-        program().mainWindow.clear();
-    }
+    CloseMainWindow();
     QCoreApplication::quit();
 }
 
